The tests of the publishing path do not guard its cost or its behaviour with large outputs. They compare contents of a few bytes. A commit that copied a finished file instead of renaming it would therefore pass, and so would a pipe transfer that stopped after its first buffer. I want the tests to fail if publishing over a regular file stops being a rename, for direct, staged and held outputs. I also want outputs of about a megabyte checked through a named pipe and through a staged file. Reading such outputs back should stay cheap, and a mismatch should give a short message.

The performance property that matters here belongs to the code under test. A run writes its output to a temporary file beside the final name, and `commitFile` then puts it in place. For a regular file this is meant to be a rename, so the cost does not depend on the size of the output. The bytes are copied only when the target is a device, a FIFO or a socket. If that rename ever turned into a copy, every large output would be written twice, and the run would become slower without giving a wrong result.

The present tests would not notice. After `commitFile(tmp, out)` the regular-file test checks that `out` reads back as "new contents\n", and it then checks that `tmp` is gone. An implementation that opened `out`, wrote the bytes of `tmp` into it and unlinked `tmp` would satisfy both checks. Contents alone cannot tell the two apart, so a test of the cost has to look at something else.

I could measure time, but a timing check is either too loose to catch anything or fails on a busy machine. What separates a rename from a copy is the identity of the file. A rename keeps the device and inode numbers, while a copy ends up on a different inode. That holds whether the copy overwrites the old file or creates a new one, because the temporary still exists while the copy is made and therefore keeps its inode number to itself.

So I add a small helper, `identityOf`, which returns the device and inode pair from `lstat`. I use `lstat` rather than `stat` because I want the object that carries the name, not something a link points to. The helper starts from a zeroed `struct stat` and reports a failed call with the path, so a missing file produces a readable message instead of a comparison of uninitialised memory.

For the regular-file case, suppose the finished file has inode 41 and the old `out.txt` has inode 40. With a copying implementation the present checks see "new contents\n" and a missing temporary, and they pass. With the new check, `identityOf(out)` gives 40, or some other new number, where 41 is expected, and the test fails. With a real rename it gives 41 and passes.

Held outputs deserve the same check, because they reach their final name by a separate call, `publishHeldFiles`, some time after `commitFile`. That test runs in a child process and reports through its exit status, so I record the identity of `tmpA` before it is committed and add the comparison to the condition behind `done`. A copy at that point then makes the child exit with 4 instead of 0. I declare the recorded value with `auto` on purpose: the block is an argument of the `EXPECT_EXIT` macro, and the comma in a written-out `std::pair` type would split that argument in two.

The third way to a final name is `StagedFile`. Its temporary name is private, so the test cannot ask for the identity by path. It can call `fstat` on the descriptor behind `get()` while the file is open, and compare the result with the published name after `commit`. The test also starts with an older file under the final name and checks that it still reads "old contents" after the new bytes have been handed to the stream, which is the point of staging.

The other weakness is size. The pipe test sends "through the pipe\n", which is 17 bytes. A pipe on Linux holds 64 KiB by default, so the whole message fits at once and the writer never has to wait for the reader. A copy loop that handled only its first buffer would deliver those 17 bytes correctly. With a body of at least 1 MiB, sixteen times the default capacity, the same loop would leave the reader short, and the comparison would fail.

The body consists of numbered lines rather than one repeated character. With a megabyte of a single letter, two swapped blocks would look the same as the correct output. With lines such as "line 0" and "line 1", a lost, repeated or misplaced block changes the text at a definite offset. Building it is cheap, because it is one string that grows until it reaches the chosen size.

That size makes plain `EXPECT_EQ` on the two strings a poor choice. When multi-line strings differ, GoogleTest prints them and computes a line-by-line edit distance, whose cost grows with the product of the two line counts. The body has roughly 96 thousand lines, so a failure would probably exhaust memory or appear to hang just when its message is needed. I therefore compare through `sameText`, which returns an `AssertionResult` with both sizes and the offset of the first difference. The short comparisons keep `EXPECT_EQ`, where the full text is useful.

Reading back also has to suit the new size. `slurp` now streams the file into a `std::stringstream` and returns `ss.str()`, so the complete contents exist twice before the caller receives them. That does no harm for a few bytes, but it is wasteful for a megabyte. I read 64 KiB blocks and append them to the returned string directly. Asking for the size first and reading everything at once would be simpler, but `slurp` also reads from the FIFO, which has no size and cannot seek.

The end conditions of that loop need care. The last block is usually short, so `read` sets the fail state although `gcount()` is positive, and the loop has to append those bytes before it stops. On the next turn nothing is extracted, `gcount()` is 0, and the loop ends. For a file of 70000 bytes this gives one block of 65536 and one of 4464. An empty file, or one that cannot be opened, yields an empty string, as it does today.

A staged output that names a FIFO should be written into it directly, with no temporary file beside it. I check this by confirming that the open stream itself refers to a FIFO, then sending the large body through it while a second thread reads. The final `rmdir` shows that no other file was left in the directory. Between starting the reader and joining it I use `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable thread and terminate the whole test program.

No existing check goes away or becomes weaker, and the program itself does not change. Every expectation rests on documented behaviour: publication by rename for regular files, and bytes written straight into a pipe. The temporaries are created beside their targets, in the same directory, so the rename never has to cross a file system. `<algorithm>` is needed for `std::mismatch`, and `<sstream>` goes because `slurp` no longer uses a string stream.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,9 +29,38 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Block by block into one string: some of the outputs read here run to a megabyte. The last
+    // block is short: the read fails, yet its bytes count.
+    std::string got;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        got.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return got;
+}
+
+// An output of at least 1 MiB, many times what a pipe holds (64 KiB by default on Linux). Its lines
+// are numbered, so that a lost, repeated or misplaced block shows.
+std::string largeBody() {
+    std::string body;
+    for (int i = 0; body.size() < (1u << 20); ++i) body += "line " + std::to_string(i) + "\n";
+    return body;
+}
+
+// Compares large texts. On a difference EXPECT_EQ would print both and compute a line by line diff,
+// which takes far too long at this size; this names the sizes and the first differing byte.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Which file is under a name (its device and inode): a rename keeps it, a copy does not.
+std::pair<dev_t, ino_t> identityOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
 }
 
 std::string finishedFileBeside(const std::string& path, const std::string& body) {
@@ -46,8 +75,11 @@
     const std::string out = dir + "/out.txt";
     std::ofstream(out) << "old contents";
     const std::string tmp = finishedFileBeside(out, "new contents\n");
+    const auto finished = identityOf(tmp);
     commitFile(tmp, out);
     EXPECT_EQ(slurp(out), "new contents\n");
+    // Renamed, not copied: publishing costs the same whatever the size of the output.
+    EXPECT_EQ(identityOf(out), finished);
     EXPECT_NE(access(tmp.c_str(), F_OK), 0);
     std::remove(out.c_str());
     rmdir(dir.c_str());
@@ -82,6 +114,24 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     std::remove(fifo.c_str());
     rmdir(dir.c_str());
+}
+
+// An output larger than the pipe holds arrives whole and in order: the bytes are copied in many
+// steps, with the writer waiting for the reader in between.
+TEST(CommitFile, WritesALargeOutputIntoANamedPipe) {
+    const std::string dir = makeDir();
+    const std::string fifo = dir + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string body = largeBody();
+    const std::string tmp = finishedFileBeside(dir + "/x", body);
+    std::string got;
+    std::thread reader([&] { got = slurp(fifo); });
+    commitFile(tmp, fifo);
+    reader.join();
+    EXPECT_TRUE(sameText(got, body));
+    EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+    std::remove(fifo.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "a file was left in " << dir;
 }
 
 // A failure names both files and leaves the temporary file in place for the run's clean-up.
@@ -230,6 +280,48 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The file written is the file published: a large output is not copied on commit, and the older
+// file under its name stays whole until then.
+TEST(StagedFile, PublishesTheFileItWroteWithoutACopy) {
+    const std::string dir = makeDir();
+    const std::string out = dir + "/table.txt";
+    std::ofstream(out) << "old contents";
+    const std::string body = largeBody();
+    StagedFile f;
+    f.open(out);
+    struct stat written{};
+    ASSERT_EQ(fstat(fileno(f.get()), &written), 0);
+    EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), f.get()), body.size());
+    EXPECT_EQ(slurp(out), "old contents");
+    f.commit();
+    EXPECT_TRUE(sameText(slurp(out), body));
+    EXPECT_EQ(identityOf(out), std::make_pair(written.st_dev, written.st_ino));
+    std::remove(out.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "the committed output left its temporary file";
+}
+
+// A large output for a named pipe goes straight into it, without a temporary file on the way.
+TEST(StagedFile, WritesALargeOutputDirectlyIntoANamedPipe) {
+    const std::string dir = makeDir();
+    const std::string fifo = dir + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string body = largeBody();
+    std::string got;
+    std::thread reader([&] { got = slurp(fifo); });
+    StagedFile f;
+    f.open(fifo);
+    // No ASSERT before the join: returning early would destroy a running thread.
+    struct stat written{};
+    EXPECT_EQ(fstat(fileno(f.get()), &written), 0);
+    EXPECT_TRUE(S_ISFIFO(written.st_mode));
+    EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), f.get()), body.size());
+    f.commit();
+    reader.join();
+    EXPECT_TRUE(sameText(got, body));
+    std::remove(fifo.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "a file was left in " << dir;
+}
+
 // The clean-up of an ending run and the creation of files exclude each other: a file made before
 // it is removed, none is made after it, and a writer reopening its removed file does not bring it
 // back. Run in a child process: the clean-up is final for the process that starts it.
@@ -294,6 +386,7 @@
                 const std::string b = dir + "/b.txt";
                 const std::string c = dir + "/c.txt";
                 const std::string tmpA = finishedFileBeside(a, "new a");
+                const auto finishedA = identityOf(tmpA);
                 commitFile(tmpA, a);
                 commitFile(finishedFileBeside(b, "new b"), b);
                 commitFile(finishedFileBeside(c, "new c"), c);
@@ -306,7 +399,9 @@
                 if (publish) {
                     publishHeldFiles();
                     const bool done = slurp(a) == "new a" && slurp(b) == "new b" && slurp(c) == "old" &&
-                                      access((dir + "/stale.idx").c_str(), F_OK) != 0 && heldContentOf(a) == a;
+                                      access((dir + "/stale.idx").c_str(), F_OK) != 0 && heldContentOf(a) == a &&
+                                      // Held outputs are renamed into place too, not copied.
+                                      identityOf(a) == finishedA;
                     std::_Exit(done ? 0 : 4);
                 }
                 exitAfterFailure(0);
